A named dialog template is only looked up in the current resource handle. When that handle points to a separate resource file that lacks a dialog, DoModal returns -1 and Create returns FALSE, even though the module's own resources hold the template. The dialog silently never appears.

Named dialogs should open from the current resource handle when it has the template, and from the module's own resources otherwise. Each should be created with the module its template came from. A template found in neither place must still fail as today, and dialogs built from in-memory templates must behave as they do now.

DoModal and the Create that takes a template name both load their template with LoadDialogTemplate(AfxGetResourceHandle(), ...). That call asks exactly one module. If the module behind the resource handle has no such RT_DIALOG resource, the load fails, and DoModal returns -1 or Create returns FALSE without trying anywhere else.

That is fine as long as the resource handle is the module itself. But AfxSetResourceHandle exists so that the handle can point elsewhere, for example at a data-only file with translated resources. Such a file is often incomplete, and any dialog it leaves out becomes impossible to open, although the module still carries a usable template.

The failure is also easy to miss. The remove-all dialog in the tools only compares DoModal() with IDOK, so a -1 looks to it just like the user pressing Cancel. The command quietly does nothing, and nothing tells the user that a dialog was supposed to appear.

AppModule.h already declares the right rule. AfxFindResourceHandle gives the module that holds a resource: the resource handle's first, then the module's own, and the resource handle when neither has it. I want the named paths to use that rule instead of writing a second search order here, so that dialogs follow the lookup the library already defines.

Finding the template is only half of the work. Both named paths currently finish in DoModalIndirect or CreateIndirect, and those pass AfxGetResourceHandle() as the instance for the dialog. If I only changed the load, a template from the module's own resources would be created with the language file as its instance. A template can refer to other resources by id, such as the icon of an ICON control or a menu, and the dialog manager probably resolves those through that instance. The holder therefore has to travel with the template up to the creation call.

One tempting shortcut is to call AfxSetResourceHandle with the holder around the existing Indirect call and restore it afterwards. I reject it because a modal call lasts as long as the dialog does. Strings and nested dialogs loaded by handlers during that time would then come from the module's own resources instead of the translated file, and an early exit could leave the handle switched.

Giving DoModalIndirect and CreateIndirect an extra instance argument would need a change to the class declaration, which other code relies on. File-local functions are enough. One loads a named template together with its holder, and two others make the modal and modeless calls with whatever instance they are given. The public Indirect functions keep passing AfxGetResourceHandle(), which is all that can be known about a template built in memory.

The creation parameter needs care while this moves. The present code converts this to CWnd* before turning it into an LPARAM, because AfxDlgProc reads it back as exactly that type. I put that conversion and its comment in one small function, so the two creation calls cannot drift apart on it.

Because the named paths no longer go through the Indirect functions, they have to repeat what those did for them. DoModal must refuse an object that still has a window with -1, and Create must refuse it with FALSE. Create must also record a non-null parent in m_pParentWnd before it calls OwnerWindow(), or the new dialog would get the wrong owner. A null parent still leaves the earlier one in place. I keep the assignment after the refusal, as now, so a refused Create does not replace the parent.

There is one type detail. RT_DIALOG is declared as a wide pointer, while the template names here are LPCSTR, and AfxFindResourceHandle has one overload for each width. The value is just the number 5 carried in a pointer, so a reinterpret_cast to LPCSTR keeps its meaning and selects the narrow overload. No text is ever read through it. The name itself is passed through untouched, be it a number, an "#id" or a text. A null name is refused before any lookup.

Take template 100, with the resource handle set to a language file that lacks it while the module has it. Today LoadDialogTemplate looks only in the language file, returns false, and DoModal returns -1. With the new lookup, AfxFindResourceHandle answers the module, the template loads from there, and DialogBoxIndirectParamA gets the module as its instance. DoModal then returns whatever the dialog ends with, IDOK for instance.

Now take a template that neither module has. AfxFindResourceHandle answers the resource handle, LoadDialogTemplate fails on it as it does today, and DoModal still returns -1. The dialog driver tests expect exactly that for a missing template. If the language file does contain template 100, it is found first, so translated dialogs keep winning over the module's copy.

A template that exists in the resource file but is malformed still fails, because the search goes by presence and LoadDialogTemplate then rejects the bytes. I leave it that way on purpose. Quietly showing the module's version would hide a broken translation, and it would also depart from the rule AfxFindResourceHandle sets.

Tests should point the resource handle at a module without a given dialog while the module's own resources have it, then check that both DoModal and Create succeed and that the window's GWLP_HINSTANCE is the module's. A second case with the dialog in both places should get the resource handle's copy. It is also worth pinning that a second Create on a live object still returns FALSE and leaves m_pParentWnd alone, since that check now stands in Create itself.

@@ -6,11 +6,13 @@
 #include "platform/resources/Resources.h"
 #include "platform/user/MessageQueue.h"
 
-// Runs a dialog from a resource or in-memory template and ties its window to the C++ object. Both
-// the modal and the modeless path end in an Indirect call that passes the object as the creation
-// parameter; AfxDlgProc picks it up at WM_INITDIALOG and subclasses the window. From there the
-// message map leads to OnInitDialog, OnOK and OnCancel, with UpdateData moving values in at the
-// start and out on OK.
+// Runs a dialog from a resource or in-memory template and ties its window to the C++ object. A
+// named template comes from the current resource handle or, when that lacks it, from the module's
+// own resources, and the dialog is made with the module that holds it. Both the modal and the
+// modeless path end in an Indirect call of the dialog manager that passes the object as the
+// creation parameter; AfxDlgProc picks it up at WM_INITDIALOG and subclasses the window. From
+// there the message map leads to OnInitDialog, OnOK and OnCancel, with UpdateData moving values in
+// at the start and out on OK.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -18,6 +20,48 @@
 ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 ON_MESSAGE(WM_INITDIALOG, &CDialog::HandleInitDialog)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A template loaded by name, with the module whose resources hold it. The dialog has to be made
+// with that module, because the template may refer to other resources of it by id.
+struct NamedTemplate {
+    HINSTANCE holder = nullptr;
+    DialogTemplate contents;
+};
+
+// Looks in the current resource handle first and then in the module's own resources, so a
+// resource file that lacks a dialog does not hide the module's. False for a null name and for a
+// template that is missing from both or malformed where it was found.
+bool LoadNamedTemplate(LPCSTR name, NamedTemplate* out) {
+    if (name == nullptr)
+        return false;
+    // RT_DIALOG is a number carried in a wide pointer; the cast keeps the number and picks the
+    // overload for narrow names.
+    out->holder = AfxFindResourceHandle(name, reinterpret_cast<LPCSTR>(RT_DIALOG));
+    return LoadDialogTemplate(out->holder, name, &out->contents);
+}
+
+// The cast to CWnd* comes first because AfxDlgProc reads the parameter back as exactly that type.
+LPARAM CreationParameter(CDialog* object) {
+    return reinterpret_cast<LPARAM>(static_cast<CWnd*>(object));
+}
+
+// The callers have checked that the object has no window yet.
+INT_PTR RunModalDialog(HINSTANCE instance, const DialogTemplate* dialogTemplate, HWND owner,
+                       CDialog* object) {
+    return DialogBoxIndirectParamA(instance, dialogTemplate, owner, &AfxDlgProc,
+                                   CreationParameter(object));
+}
+
+BOOL CreateModelessDialog(HINSTANCE instance, const DialogTemplate* dialogTemplate, HWND owner,
+                          CDialog* object) {
+    HWND dialog = CreateDialogIndirectParamA(instance, dialogTemplate, owner, &AfxDlgProc,
+                                             CreationParameter(object));
+    return dialog != nullptr ? TRUE : FALSE;
+}
+
+}  // namespace
 
 CDialog::CDialog() = default;
 
@@ -43,21 +87,20 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    DialogTemplate loaded;
-    if (m_lpszTemplateName == nullptr ||
-        !LoadDialogTemplate(AfxGetResourceHandle(), m_lpszTemplateName, &loaded))
+    // Not through DoModalIndirect, which would make the dialog with the current resource handle
+    // even when the template came from the module's own resources.
+    NamedTemplate found;
+    if (m_hWnd != nullptr || !LoadNamedTemplate(m_lpszTemplateName, &found))
         return -1;
-    return DoModalIndirect(&loaded);
+    return RunModalDialog(found.holder, &found.contents, OwnerWindow(), this);
 }
 
 // An object stands for one window at a time, so it is refused while it still has one.
 INT_PTR CDialog::DoModalIndirect(const DialogTemplate* dialogTemplate) {
     if (m_hWnd != nullptr)
         return -1;
-    // The cast to CWnd* comes first because AfxDlgProc reads the parameter back as exactly that
-    // type.
-    return DialogBoxIndirectParamA(AfxGetResourceHandle(), dialogTemplate, OwnerWindow(),
-                                   &AfxDlgProc, reinterpret_cast<LPARAM>(static_cast<CWnd*>(this)));
+    // A template made in code has no module of its own, so the current resource handle stands in.
+    return RunModalDialog(AfxGetResourceHandle(), dialogTemplate, OwnerWindow(), this);
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
@@ -67,11 +110,14 @@
 
 BOOL CDialog::Create(LPCSTR templateName, CWnd* parent) {
     m_lpszTemplateName = templateName;
-    DialogTemplate loaded;
-    if (templateName == nullptr ||
-        !LoadDialogTemplate(AfxGetResourceHandle(), templateName, &loaded))
+    // Made with the template's holder, as in DoModal, so CreateIndirect's checks are repeated here.
+    NamedTemplate found;
+    if (m_hWnd != nullptr || !LoadNamedTemplate(templateName, &found))
         return FALSE;
-    return CreateIndirect(&loaded, parent);
+    // The parent is set before OwnerWindow reads it; a null one keeps the earlier parent.
+    if (parent != nullptr)
+        m_pParentWnd = parent;
+    return CreateModelessDialog(found.holder, &found.contents, OwnerWindow(), this);
 }
 
 BOOL CDialog::CreateIndirect(const DialogTemplate* dialogTemplate, CWnd* parent) {
@@ -80,10 +126,7 @@
     // A null parent keeps the one given to the constructor.
     if (parent != nullptr)
         m_pParentWnd = parent;
-    HWND dialog =
-        CreateDialogIndirectParamA(AfxGetResourceHandle(), dialogTemplate, OwnerWindow(),
-                                   &AfxDlgProc, reinterpret_cast<LPARAM>(static_cast<CWnd*>(this)));
-    return dialog != nullptr ? TRUE : FALSE;
+    return CreateModelessDialog(AfxGetResourceHandle(), dialogTemplate, OwnerWindow(), this);
 }
 
 void CDialog::EndDialog(int result) {
